The repacking run tests spell out the same supporting steps by hand: starting the run on the worker and waiting for it, reading the handler's recorded FinishRepacking calls under its mutex, scanning the folder for ".new" files, and adding the log dump to each check of a log line. One access to the recorded calls even goes without the mutex. The copies can drift apart and they bury what each test is about. Please give these steps one home in the fixture, with every existing expectation kept and failure output that is just as informative.

The repacking tests repeat four supporting steps. Two tests start the run on the worker and wait for it with the same pair of statements. Two tests walk the directory looking for ".new" files with the same loop. Two tests lock handler.mutex before they compare handler.repackFinished. Every check of a log line ends in `<< log.Dump()`. None of this says anything about the scanner. It is plumbing, and a reader has to get past it to find the expectation that makes one test different from another.

The handler's list shows how such copies drift. The free-space test compares handler.repackFinished inside a block that holds handler.mutex, and a few lines later it calls handler.repackFinished.clear() without the lock. This is harmless today, because the worker's run has ended by then and no other thread should touch the list. Still, the rule that the list is read and changed under its mutex is kept in one place and skipped in the next, and whoever copies the second form into a test with a live worker gets a data race.

The fixture is the natural home for these steps, because it already owns the scanner, the archive, the log, the handler and the temporary folder that they work on. Free functions would need those objects passed in on each call, which replaces one kind of repetition with another. The shared support header would also be a possible home, but the steps for starting the run and for ".new" files belong to repacking alone, so I keep them local to this fixture.

For the start and the wait I add RunOnWorker, and the detail that matters is the ASSERT_TRUE on StartRepacking. The scanner's contract says that StartRepacking answers false with the state at STATE_REPACK_DONE when the worker cannot be created. STATE_REPACK_DONE is also exactly what the following line expects from WaitUntilIdle. A failed start therefore passes the state check, and only the assertion on the return value catches it. That assertion has to stay, and it has to stay fatal.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore call RunOnWorker through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The state check inside the helper remains an EXPECT_EQ, so a wrong end state is recorded and the test goes on to its other checks, as it does now. The alternative is a helper that returns the final state and uses EXPECT_TRUE for the start. It reads a little more simply, but it lets a test continue after a failed start and fill the output with follow-up failures, so I reject it.

Take a start that answers false as an example. Under the present lines ASSERT_TRUE fails and the test body ends there. Under the new lines ASSERT_TRUE fails inside RunOnWorker, the helper returns before it waits, and ASSERT_NO_FATAL_FAILURE ends the test body at the call. In the first test the StatusPoller is already running at that moment, but its destructor stops and joins its thread, so leaving early is safe in both versions.

For the log I want a helper that returns a result instead of asserting on its own. An asserting helper reports its own line number for every failure, and a test that checks three log lines in a row then no longer shows directly which of them failed. Logged returns a ::testing::AssertionResult, so the EXPECT_TRUE or EXPECT_FALSE stays in the test, along with its file position and the text of the expected line.

Logged puts log.Dump() into the result whether the line was found or not. That is deliberate, because the free-space test also checks that "Repacking completed." is absent. When such an EXPECT_FALSE fails, the result is a success that carries a message, and googletest prints that message too. If only the failing result carried the dump, this negative check would lose output that it has today. The price is that the dump is built for passing checks as well, which the streamed form avoids, but it should be cheap for logs of this size.

The line parameter is a const char*. The callers pass string literals, and log.Has is already called with literals, so handing on the same type works whichever string type Has declares. The message with the percent sign, "\tCannot open packing file: 100%d.bin", goes through Logged unchanged, because the helper passes it on as data and never uses it as a format string.

For the handler I add TakeRepackResults, which locks the mutex, swaps the recorded list into a local vector and returns that vector. Taking the list instead of copying it suits the free-space test, which compares the list and then empties it before the retry. With {false} recorded, the present lines compare the list with {false} and clear it later in a separate statement. Under the new lines the call returns {false}, the comparison is the same, and the handler's list is already empty when the retry starts. The unlocked clear has no job left and goes away.

In the first test the lock is currently held from the comparison to the end of the test body, because the lock_guard sits in the outermost scope. The new call releases the mutex as soon as the list is taken. Nothing after that point reads the handler, so the shorter hold has no effect on the result. The comparison with {true} still pins down both the number of calls and their value, since a second call would make the vector longer.

For the folder I add NewFiles, which returns the paths of the entries whose extension is ".new", and the tests compare the result with an empty vector. Suppose a cancelled run leaves data.000.new behind. The present loop reports that the extension equals ".new" and appends the path. The new comparison fails once and prints a vector holding that same path. With two leftover files the loop reports two failures, while the new check reports a single failure that names both. A clean folder yields an empty vector and passes, just as the loop passes without a complaint. I prefer this to a bool, because a bool would say that something was left without saying what.

Some repetition stays on purpose. The direct calls of UpdateScanner::DoRepacking are single expressions whose arguments are the point of those tests, and one of them passes nullptr. The check that data.000.new exists is also a single line that reads well where it stands. Wrapping either of them would only add a name to look up.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with the same values: STATE_REPACK_DONE after both worker runs, {true} and {false} from the handler, the same log lines at the same levels, and no ".new" file after the cancelled and the refused run. The helpers need nothing beyond what these tests already use from the standard library and googletest, so the includes can stay as they are.

@@ -57,6 +57,42 @@
     cwd.reset();
   }
 
+  // Runs the repacking on the scanner's worker and expects it to end in STATE_REPACK_DONE, the
+  // state a failed run ends in as well. A start that answers false is a fatal failure: it leaves
+  // the scanner in STATE_REPACK_DONE too, so the state alone would not tell it apart. Call this
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void RunOnWorker() {
+    ASSERT_TRUE(scanner.StartRepacking(fs.get(), false));
+    EXPECT_EQ(WaitUntilIdle(scanner), UpdateScanner::STATE_REPACK_DONE) << log.Dump();
+  }
+
+  // Whether the log holds `line` at `level`. Either answer carries the whole log, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+  ::testing::AssertionResult Logged(int level, const char* line) {
+    ::testing::AssertionResult result =
+        log.Has(level, line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << log.Dump();
+    return result;
+  }
+
+  // What the handler's FinishRepacking calls carried since the last take, oldest first; the
+  // handler's own list is empty afterwards.
+  std::vector<bool> TakeRepackResults() {
+    std::vector<bool> results;
+    std::lock_guard<std::mutex> lock(handler.mutex);
+    results.swap(handler.repackFinished);
+    return results;
+  }
+
+  // The paths of the ".new" files in the archive's folder, in no particular order.
+  std::vector<std::string> NewFiles() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".new") paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
+
   TempDir dir;
   std::unique_ptr<ScopedWorkingDir> cwd;
   std::unique_ptr<PackedArchive> fs;
@@ -75,8 +111,7 @@
   // start replaced the list rather than appending to it.
   scanner.AppendRepackName("left over");
   StatusPoller poller(scanner);
-  ASSERT_TRUE(scanner.StartRepacking(fs.get(), false));
-  EXPECT_EQ(WaitUntilIdle(scanner), UpdateScanner::STATE_REPACK_DONE) << log.Dump();
+  ASSERT_NO_FATAL_FAILURE(RunOnWorker());
   poller.Stop();
 
   const std::vector<std::string> names = scanner.GetRepackNames();
@@ -85,12 +120,11 @@
   // repackIndex ends at 12, one past the last index 11, so the bounded accessor answers an empty
   // name.
   EXPECT_EQ(scanner.GetCurrentRepackName(), "");  // the index is past the last name
-  EXPECT_TRUE(log.Has(2, "Repacking Start.")) << log.Dump();
-  EXPECT_TRUE(log.Has(2, "\tTotal file count: 12")) << log.Dump();
-  EXPECT_TRUE(log.Has(2, "Repacking completed.")) << log.Dump();
-  std::lock_guard<std::mutex> lock(handler.mutex);
+  EXPECT_TRUE(Logged(2, "Repacking Start."));
+  EXPECT_TRUE(Logged(2, "\tTotal file count: 12"));
+  EXPECT_TRUE(Logged(2, "Repacking completed."));
   // The handler saw exactly one FinishRepacking call, and it carried success.
-  EXPECT_EQ(handler.repackFinished, std::vector<bool>{true});
+  EXPECT_EQ(TakeRepackResults(), std::vector<bool>{true});
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/data.000.new"));
 }
 
@@ -104,17 +138,15 @@
   EXPECT_EQ(scanner.GetProgress().repackIndex, 0);
   // The twelve names are already gathered even though no entry was processed.
   EXPECT_EQ(scanner.GetRepackNameCount(), 12);
-  EXPECT_TRUE(log.Has(2, "\tUser Cancel.")) << log.Dump();
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().extension(), ".new") << entry.path();
-  }
+  EXPECT_TRUE(Logged(2, "\tUser Cancel."));
+  EXPECT_EQ(NewFiles(), std::vector<std::string>());
   // A null archive is refused with false as well.
   EXPECT_FALSE(UpdateScanner::DoRepacking(&scanner, nullptr, false));
 }
 
 TEST_F(RepackingRunTest, LinesWithPercentSignsReachTheLogUnchanged) {
   scanner.GetRepackingHost().RepackLog(3, "\tCannot open packing file: 100%d.bin");
-  EXPECT_TRUE(log.Has(3, "\tCannot open packing file: 100%d.bin")) << log.Dump();
+  EXPECT_TRUE(Logged(3, "\tCannot open packing file: 100%d.bin"));
 }
 
 TEST_F(RepackingRunTest, TooLittleFreeSpaceStopsBeforeAnyNewFileWithAMessage) {
@@ -122,12 +154,11 @@
   ASSERT_GT(live, 0u);
   // One byte short of the live bytes and the margin.
   env.SetFreeSpace(live + kDiskSpaceMargin - 1);
-  ASSERT_TRUE(scanner.StartRepacking(fs.get(), false));
-  EXPECT_EQ(WaitUntilIdle(scanner), UpdateScanner::STATE_REPACK_DONE) << log.Dump();
+  ASSERT_NO_FATAL_FAILURE(RunOnWorker());
 
-  EXPECT_TRUE(log.Has(2, "Repacking Start.")) << log.Dump();
-  EXPECT_TRUE(log.Has(3, "Repacking failed.")) << log.Dump();
-  EXPECT_FALSE(log.Has(2, "Repacking completed.")) << log.Dump();
+  EXPECT_TRUE(Logged(2, "Repacking Start."));
+  EXPECT_TRUE(Logged(3, "Repacking failed."));
+  EXPECT_FALSE(Logged(2, "Repacking completed."));
   const std::vector<platform::Status> shown = reporter.Failures();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind(), platform::StatusKind::NoSpace);
@@ -136,16 +167,10 @@
             "Not enough free disk space to optimize the packing files: 9 MiB needed, 8 MiB free.");
   // The run stopped before gathering any names.
   EXPECT_EQ(scanner.GetRepackNameCount(), 0);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().extension(), ".new") << entry.path();
-  }
-  {
-    std::lock_guard<std::mutex> lock(handler.mutex);
-    EXPECT_EQ(handler.repackFinished, std::vector<bool>{false});
-  }
+  EXPECT_EQ(NewFiles(), std::vector<std::string>());
+  EXPECT_EQ(TakeRepackResults(), std::vector<bool>{false});
 
   // With exactly enough room the same archive repacks.
-  handler.repackFinished.clear();
   env.SetFreeSpace(live + kDiskSpaceMargin);
   // The retry runs directly; the failure count staying at 1 shows that a successful run reports
   // nothing.
